DecodeJpegPicture is hard to follow once the JPEG header has been read. The memory estimate, the expansion of grey indexes and the upright turn are all written out inline. The output mode is a bare 0, and the comments about peak memory stand apart from the call they explain. Someone changing one step can easily miss that the estimate depends on it.

Make the function read as a short sequence of clearly described steps, with the memory reasoning in one place. Decoded pixels, sizes, refusals and the empty picture on failure must stay exactly as they are.

This is a change to the style and wording of the source, not to what it computes. DecodeJpegPicture shows nothing to a user itself, so the text that matters here is the code and comments that a maintainer reads. The weakness is that three separate concerns share one function body: estimating memory, turning grey indexes into colour, and turning the picture upright.

The memory estimate is the worst part. The comment that explains 3, 4 and 6 bytes per pixel stands above the definition of pixelSize, not above the call to RefuseBeyond32BitMemory that uses those figures. The call itself has a nested conditional with orientation != 1 in it, and a remark about a turned picture being copied once more stands between the two. The reason why 6 is enough even for a grey picture appears only further down, inside the grey branch, where a comment says that the index rows are freed before the turned copy is allocated. A reader has to join these pieces to check a single number.

I therefore want the estimate to be a small function, PeakRowBytes, which takes the image, whether the rows are grey, and the orientation. Its comment says why turning never holds more than two colour pictures. If the orientation is not the upright one, it returns pixels times three times two. Otherwise it returns four bytes per pixel for grey and three for colour, which are the same cases as in the present conditional. The product stays in std::uint64_t, because a large picture must not overflow before it is refused.

The two pixel steps become ExpandGrey and TurnUpright. Each takes the current rows by const reference and returns a new vector, and the caller assigns the result back to rows. I prefer this to modifying the rows in place inside the helpers, because the caller then shows plainly that each step replaces the buffer before it. The assignment from a returned vector is a move assignment, so the grey indexes are released before TurnUpright allocates its copy. That order is what the estimate relies on, and it has to survive the restructuring.

There is another route that jpeg_decode.h suggests: TAPESTO_JPEG_BGR always delivers 24-bit rows, greyscale included, so ExpandGrey would not be needed at all. I leave that alone. It would lower the peak for an upright grey picture from four bytes per pixel to three, which changes the pictures that are refused, and it would move the grey conversion into the decoder. That is a change of behaviour and deserves its own decision. Here I only replace the bare 0 in the tapesto_jpeg_start_reading call with TAPESTO_JPEG_BITMAP, which has the value 0 and documents that greyscale comes out in 8 bits.

Two constants carry the remaining meaning. kUpright is the Exif orientation 1, which needs no turn, and kBgrBytes is the 3 that now recurs in the strides, the buffer size and the estimate. I do not name the single byte of a grey index, since grey ? 1 : kBgrBytes is clear next to the variable grey. Both constants are plain int, because OrientPixels takes its pixelBytes as an int and the other uses multiply them into wider types.

A grey picture decoded at 4000 by 3000 with orientation 6 shows that the arithmetic holds. It has 12,000,000 pixels. The present expression takes the pixels * 6 arm and gives 72,000,000 bytes, and PeakRowBytes gives 12,000,000 * 3 * 2, which is the same figure. The rows start at 12,000,000 bytes, grow to 36,000,000 in colour, and the upright copy has another 36,000,000. The result is 3000 wide and 4000 high in both versions. With orientation 1 the same grey picture gives 48,000,000 under either form, and a colour one gives 36,000,000.

The byte order in the grey step needs the same care. The colour map holds red, green, blue, and the rows hold blue, green, red. For a map entry of 10, 20, 30, the present loop writes 30, 20, 10, and ExpandGrey writes the same three bytes at the same offsets. With real grey levels the three values are probably equal, so a mistake in this order would hardly show in a picture, and I keep the index expressions as they are apart from the named constant.

The picture's fields are the other awkward spot. Today Width and Height are set before the upright copy is allocated, so an allocation failure there leaves them filled, and the end of the function has to reset the picture with a comment explaining why. If the turn comes first, only integer assignments, a small struct copy and a vector move remain, and none of them throws. The picture is then filled in one go, and the reset after the catch clauses has nothing left to undo.

Dropping that reset is safe only if the picture is already empty when decoding starts. The early returns after a failed start or a failed read give back false without clearing anything, so they already rely on that. I still check that the function empties the picture at entry before I remove the later reset. The set of exceptions caught stays the same, so callers still get false for running out of memory and for stream errors.

The helpers make std::vector part of signatures in this source, and the final move uses std::move, so I include the vector and utility headers directly instead of relying on other headers to bring them in. The helpers belong in the unnamed namespace next to ReadSome, since no other file needs them. Every caller keeps calling DecodeJpegPicture with the same arguments and reading the same fields.

The existing tests already cover most of what could go wrong: orientations with and without a box, failing readers, and a 22000 by 20000 picture that must be refused. If the second value is the width, that last case has 440,000,000 pixels and needs 2,640,000,000 bytes when turned, which exceeds the limit of 2,147,483,648, whereas an upright colour picture of that size would need 1,320,000,000 for its rows. A test worth having would pin a greyscale JPEG with a turning orientation, comparing its pixels with the same picture in upright form, because that input goes through both steps in order.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "core/exif.h"
@@ -45,6 +47,42 @@
   }
 }
 
+constexpr int kUpright = 1;   // the Exif orientation that needs no turn
+constexpr int kBgrBytes = 3;  // of one pixel in colour
+
+// The most bytes that the decoded rows and their copies take at once. Grey indexes are freed
+// before the upright copy is allocated, so turning never holds more than two colour pictures.
+std::uint64_t PeakRowBytes(const TapestoJpegImage& image, bool grey, int orientation) {
+  const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+  if (orientation != kUpright) return pixels * kBgrBytes * 2;
+  // Grey indexes, one byte each, coexist with their colour copy.
+  return grey ? pixels * (1 + kBgrBytes) : pixels * kBgrBytes;
+}
+
+// The colour rows of grey ones, which hold indexes into the decoder's red, green, blue map.
+std::vector<unsigned char> ExpandGrey(const std::vector<unsigned char>& indexes,
+                                      const TapestoJpegImage& image) {
+  std::vector<unsigned char> bgr(indexes.size() * kBgrBytes);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const unsigned char* colour = image.colour_map[indexes[i]];
+    bgr[kBgrBytes * i] = colour[2];
+    bgr[kBgrBytes * i + 1] = colour[1];
+    bgr[kBgrBytes * i + 2] = colour[0];
+  }
+  return bgr;
+}
+
+// An upright copy of the colour rows, whose sides are still those of image.
+std::vector<unsigned char> TurnUpright(const std::vector<unsigned char>& rows,
+                                       const TapestoJpegImage& image, int orientation) {
+  const unsigned width = SwapsSides(orientation) ? image.height : image.width;
+  std::vector<unsigned char> upright(rows.size());
+  OrientPixels(rows.data(), static_cast<std::ptrdiff_t>(image.width) * kBgrBytes,
+               static_cast<int>(image.width), static_cast<int>(image.height), kBgrBytes,
+               orientation, upright.data(), static_cast<std::ptrdiff_t>(width) * kBgrBytes);
+  return upright;
+}
+
 }  // namespace
 
 // A 4000 x 3000 picture shown at 600 x 450 gives 2: one eighth is only 500 wide, two eighths are
@@ -61,8 +99,8 @@
     if (!decoder) return false;
     Reading reading{file};
     TapestoJpegImage image;
-    if (tapesto_jpeg_start_reading(decoder.get(), ReadSome, &reading, 0, &image).status !=
-            TAPESTO_JPEG_OK ||
+    if (tapesto_jpeg_start_reading(decoder.get(), ReadSome, &reading, TAPESTO_JPEG_BITMAP, &image)
+                .status != TAPESTO_JPEG_OK ||
         reading.Failed)
       return false;
     // Read before decoding, which frees the marker; the scale is chosen upright.
@@ -74,43 +112,22 @@
     if (eighths != 8 &&
         tapesto_jpeg_scale(decoder.get(), eighths, &image).status != TAPESTO_JPEG_OK)
       return false;
-    // Greyscale comes out as colour indexes into the decoder's grey levels, then a
-    // 24-bit copy.
-    const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
-    // The peak is counted in bytes per pixel: 3 for colour, 4 while grey indexes and their copy
-    // coexist, 6 while turning. The source counts as 0 because the file is never held whole.
-    const std::size_t pixelSize = image.bits_per_pixel == 8 ? 1 : 3;
-    // A picture to be turned is copied once more, upright.
-    RefuseBeyond32BitMemory(
-        {0, orientation != 1 ? pixels * 6 : pixels * 3 + (pixelSize == 1 ? pixels : 0),
-         image.buffer_bytes});
-    const std::size_t row = static_cast<std::size_t>(image.width) * pixelSize;
+    const bool grey = image.bits_per_pixel == 8;
+    // The source counts as 0 because the file is never held whole.
+    RefuseBeyond32BitMemory({0, PeakRowBytes(image, grey, orientation), image.buffer_bytes});
+    const std::size_t row = static_cast<std::size_t>(image.width) * (grey ? 1 : kBgrBytes);
     std::vector<unsigned char> rows(row * image.height);
     // A read that failed ended the file early; libjpeg decoded on, but the picture is lost.
     if (tapesto_jpeg_read(decoder.get(), rows.data(), static_cast<std::ptrdiff_t>(row), row, &image)
                 .status != TAPESTO_JPEG_OK ||
         reading.Failed)
       return false;
-    if (pixelSize == 1) {
-      std::vector<unsigned char> bgr(rows.size() * 3);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const unsigned char* colour = image.colour_map[rows[i]];
-        bgr[3 * i] = colour[2];
-        bgr[3 * i + 1] = colour[1];
-        bgr[3 * i + 2] = colour[0];
-      }
-      // Frees the index rows before a turned copy is allocated, which keeps the peak at 6.
-      rows = std::move(bgr);
-    }
+    // Each step frees the rows it replaces; PeakRowBytes counts on it.
+    if (grey) rows = ExpandGrey(rows, image);
+    if (orientation != kUpright) rows = TurnUpright(rows, image, orientation);
+    // Nothing below throws, so a picture is filled whole or left empty.
     picture.Width = static_cast<int>(swap ? image.height : image.width);
     picture.Height = static_cast<int>(swap ? image.width : image.height);
-    if (orientation != 1) {
-      std::vector<unsigned char> upright(rows.size());
-      OrientPixels(rows.data(), static_cast<std::ptrdiff_t>(image.width) * 3,
-                   static_cast<int>(image.width), static_cast<int>(image.height), 3, orientation,
-                   upright.data(), static_cast<std::ptrdiff_t>(picture.Width) * 3);
-      rows = std::move(upright);
-    }
     // The unscaled upright size, whereas Width and Height are those of the decoded pixels.
     picture.Image = full;
     picture.Bgr = std::move(rows);
@@ -119,8 +136,6 @@
   } catch (const EOutOfMemory&) {
   } catch (const EStreamError&) {
   }
-  // Width and Height may already be set when allocating the upright copy throws.
-  picture = {};
   return false;
 }
 
